Two of the mutex tests cannot do their job when the mutex itself misbehaves. SecondCommandWaitsForTheFirst passes even if both commands send their requests at the same moment, although it claims to rule that out. MutexHeldForTheWholeTimeoutGivesMutexTimeoutAndSendsNothing hangs forever if its holder thread fails to get the mutex, so the run stalls instead of naming the failed test. The first should fail when the second request goes out before the first answer, and should show that each command took a separate, whole answer. The second should fail promptly when the mutex cannot be acquired. Existing expectations must stay at least as strict.

SecondCommandWaitsForTheFirst starts two firmware commands on two threads and wants to prove that the second request does not leave before the first answer has come. Its only evidence is elapsed time. The responder pauses for 300 ms before each answer, and the test expects at least 550 ms in total. The comment above that check says "never both requests before an answer", which is a stronger claim than the check can support.

The flaw is where the pause happens. A responder runs on the peer's own thread, and `link.pause` puts that thread to sleep. The peer therefore handles requests one after the other, whatever the core does. Serialisation in the peer looks exactly like serialisation in the core.

Suppose the mutex does nothing and both requests go out at 0 ms. The peer answers the first at about 300 ms and only then handles the second, which it answers at about 600 ms. The 550 ms check holds and ten bytes have been received. Both answers are {2, 7}, so `a1 + a2` is 4. Every expectation passes although the commands overlapped, and the total is also about 600 ms when they are properly serialised.

Reading `received()` inside the responder after the pause would not reliably help. While the peer's thread sleeps, it is not reading the socket, so an early second request would probably still sit there unrecorded. Separate timestamps per request have the same weakness, because the responder sees the second request only after it has finished with the first. The peer has to stay free to read while the answer is held back.

So I let the responder return without answering and move the answers into the test body. The body waits until five bytes have arrived, which is one request without data, then sleeps 300 ms and expects the count to be five still. After that it sends the first answer, waits for ten bytes, holds the second answer for another 300 ms and sends it. In the overlapping case above, the count after the first hold is 10 instead of 5, and the test fails for the right reason. With a working mutex it is 5, and the second request appears only once the first command has finished.

The 550 ms check stays, and holding back both answers keeps it meaningful: two holds of 300 ms give at least 600 ms. Each hold is also well inside the 1000 ms that the fixture sets as the time-out. The second command spends about 300 ms waiting for the mutex and then about 300 ms waiting for its answer, so neither wait comes close to the limit. The comment about timing should now say what the figure comes from, since the byte count is what proves the order.

The identical answers are a second gap, because two commands that both read the same answer would look correct. I use {1, 8} and {3, 6}. The outputs start at 0, so the possible first bytes are 0, 1 and 3, and a sum of 4 can only come from one command holding 1 and the other 3. The existing expectation on `a1 + a2` therefore keeps its value and becomes sharper. The bytes of either answer add up to 9, so expecting `a1 + b1` and `a2 + b2` to be 9 also covers the second output, which the test ignores today. I do not check which thread gets which answer, since either may take the mutex first.

The other test has a liveness problem. Its holder thread runs `ASSERT_TRUE(hold.acquire(mutex, 1000))` and sets `held` afterwards. A fatal assertion only returns from the function it stands in, here the lambda. If `acquire` returns false, the failure is recorded and the thread ends, but `held` stays false and the main thread spins in `while (!held)` without end. `acquire` does return false when the wait times out or when the mutex cannot be shared, so this is a path the code provides for.

The holder should report its outcome either way. A second atomic flag for failure would work, but then the loop has to watch two flags for what is really a single result delivered once. A `std::promise<bool>` expresses that directly and removes the polling, at the cost of including `<future>`. With true, the holder keeps the mutex until `done` is set, as it does now. With false, it skips its loop and ends, and the main thread learns of it at once.

The failure path needs care, because `ASSERT_TRUE(held)` returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole program. I join the holder first when it failed and assert afterwards. For the same reason, the new checks between starting and joining the two command threads are EXPECTs, so both joins are always reached. The note in the firmware test about the size check that relies on five-byte requests also has to become plural, since two checks now count on that length.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -31,8 +32,8 @@
     EXPECT_EQ(firmware(core, a, b), Result::ok);
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 7);
-    // A request without data is still a full five-byte header; the size check in
-    // SecondCommandWaitsForTheFirst counts on the same length.
+    // A request without data is still a full five-byte header; the size checks in
+    // SecondCommandWaitsForTheFirst count on the same length.
     EXPECT_EQ(peer.received(), (Bytes{0x00, 0x00, 0x00, 0x00, 0x00}));
     EXPECT_TRUE(faults.faults().empty());
 }
@@ -367,16 +368,21 @@
 TEST_F(TransactionTest, MutexHeldForTheWholeTimeoutGivesMutexTimeoutAndSendsNothing) {
     peer.answer(0, responseFrame(0, {2, 7}));
     connect();
-    std::atomic<bool> held{false}, done{false};
-    // The holder signals through held once it owns the mutex and keeps it until done is set, so
-    // the command below can't slip in first.
+    std::promise<bool> acquired;
+    std::atomic<bool> done{false};
+    // The holder reports through acquired whether it owns the mutex and keeps it until done is
+    // set, so the command below can't slip in first. A failure is reported as well: an ASSERT in
+    // the lambda would end only the holder and leave the test waiting for it.
     std::thread holder([&] {
         ApiMutexHold hold;
-        ASSERT_TRUE(hold.acquire(mutex, 1000));
-        held = true;
-        while (!done) std::this_thread::sleep_for(10ms);
-    });
-    while (!held) std::this_thread::sleep_for(1ms);
+        const bool obtained = hold.acquire(mutex, 1000);
+        acquired.set_value(obtained);
+        while (obtained && !done) std::this_thread::sleep_for(10ms);
+    });
+    const bool held = acquired.get_future().get();
+    // The ASSERT leaves the test, and a thread still joinable then would end the whole program.
+    if (!held) holder.join();
+    ASSERT_TRUE(held);
     std::uint8_t a = 0xEE, b = 0xEE;
     const auto start = Clock::now();
     EXPECT_EQ(firmware(core, a, b), Result::mutexTimeout);
@@ -391,23 +397,35 @@
 }
 
 TEST_F(TransactionTest, SecondCommandWaitsForTheFirst) {
-    peer.onRequest([](const sim::Frame &, PeerConnection &link) {
-        link.pause(300ms);
-        link.send(responseFrame(0, {2, 7}));
-    });
+    // Takes the requests without answering. A pause in here would keep the peer's thread from
+    // reading and so hide a second request sent too early; the test body sends the answers.
+    peer.onRequest([](const sim::Frame &, PeerConnection &) {});
     connect();
     Result first{}, second{};
     std::uint8_t a1 = 0, b1 = 0, a2 = 0, b2 = 0;
     const auto start = Clock::now();
     std::thread one([&] { first = firmware(core, a1, b1); });
     std::thread two([&] { second = firmware(core, a2, b2); });
+    // Only EXPECTs until both threads are joined.
+    EXPECT_TRUE(peer.waitForReceived(5));
+    std::this_thread::sleep_for(300ms);
+    // The first command still waits for its answer, so the second request must not be out yet.
+    EXPECT_EQ(peer.received().size(), 5u);
+    peer.send(responseFrame(0, {1, 8}));
+    EXPECT_TRUE(peer.waitForReceived(10));
+    std::this_thread::sleep_for(300ms);
+    peer.send(responseFrame(0, {3, 6}));
     one.join();
     two.join();
     EXPECT_EQ(first, Result::ok);
     EXPECT_EQ(second, Result::ok);
-    // Both outputs start at 0, so 4 means each command got its own answer with 2.
+    // The answers start with 1 and 3 and the outputs with 0, so 4 means each command took a
+    // different answer. Which thread comes first is left open.
     EXPECT_EQ(a1 + a2, 4);
-    // One after the other, never both requests before an answer.
+    // The two bytes of either answer add up to 9, so both outputs come from the same one.
+    EXPECT_EQ(a1 + b1, 9);
+    EXPECT_EQ(a2 + b2, 9);
+    // Two answers, each held back for 300 ms, one after the other.
     EXPECT_GE(Clock::now() - start, 550ms);
     // Two requests of five header bytes each.
     EXPECT_EQ(peer.received().size(), 10u);
